With the parent_cell fallback, NeuralEmbeddingFeatures demands a parent_resolution, yet an id without a row still gets the mean row, because there is no way to tell the class which parent an id belongs to. Add a `set_parents(ids, parents)` method taking two uint64 arrays, so that such an id gets its parent's row when that parent has one, and the mean row otherwise. It should work before or after fitting and on loaded artifacts, and the parents should survive a refit. Refuse other fallbacks, unequal lengths and conflicting parents with ValueError. Artifacts stay as they are, and the class docstring should explain this.

The class docstring describes the gap itself: "parent_cell" needs parent_resolution, 0..255, and then serves the mean row, because no parent resolver is attached, and the same holds after from_artifact. A user who picks this fallback therefore supplies an extra option and receives what global_mean_vector would serve. The point of a parent fallback is that an unseen cell borrows from the coarser cell around it, and today that information has no way into the class.

The native side is ready for it. EmbeddingTable has a public parent_resolver member, a std::function from an id to an optional parent id, and its header says that parent_cell answers with the global mean until a caller attaches one. What is missing is a caller that does so. The present train returns the result of nn::fit_embedding_table untouched, so a freshly fitted table probably reaches the state with an empty resolver, just as a loaded one does.

I consider letting Python pass a callable as the resolver and reject it. Lookups run in parallel, and the binding releases the interpreter lock around native work, so a Python callable would have to take the lock back for each unknown id. Two uint64 arrays fit better: they are converted once, and afterwards the resolver is a read of a constant C++ map, which is safe from several threads at once.

Computing the parent from the id and parent_resolution is the other candidate. The ids are plain uint64 values, though, and nothing in this class says which grid system they come from. Guessing one would give wrong parents to anyone who uses another scheme. An explicit id-to-parent mapping keeps that decision with the user, who already has a library for the grid.

The parents cannot live only on the table. The table is replaced whole by a successful fit, so a resolver attached to the old one would vanish at the next fit, and the fallback would silently go back to the mean. I therefore keep the map in EmbeddingFeaturesState as a shared_ptr to a constant ParentMap, next to the optional table. The resolver captures the same shared_ptr, so state and table share one map, and neither depends on the other's lifetime.

Attaching happens in two places. train attaches the state's parents to the table it has just fitted, so anything that obtains its table from train gets the resolver without further work. set_parents attaches to the current table if there is one. Before the first fit it only stores the map, which means that calling set_parents first and fitting later gives the same fallback as the reverse order. When no parents have been given, attach_parents returns at once and the table stays exactly as the trainer made it.

As an example, take a table of width 2 with row 10 holding [1.0, 3.0], fallback parent_cell, and the unknown id 99. Today transform on [99] yields the mean row, whatever cell 99 lies in. After set_parents with ids [99] and parents [10], the resolver answers 10 for 99, so the lookup should yield [1.0, 3.0]. An id that is absent from the mapping, say 98, makes the resolver return nothing and keeps the mean row.

Two further lookups depend on the native code, and I want tests to confirm them. If a parent has no row itself, for instance 99 mapped to 77 with no row 77, the lookup should probably end at the mean row, since the resolver only names a parent and does not promise that it is trained. If an id in the mapping has its own row, that row should win, because the header describes the lookup as row first and fallback second.

Bad input needs a clear answer. With ids of length 3 and parents of length 2, the pairing is meaningless, so parent_map refuses with "ids and parents must have the same length" before it reads any element. With ids [7, 7] and parents [1, 2], keeping either value would hide a mistake in the caller's data, so the refusal is "id 7 has more than one parent". The pairs [7, 7] and [1, 1] are accepted, because repeating the same fact is harmless and common when the arrays come from raw observations. Empty arrays are valid as well and leave every unknown id with the mean row, which gives a way to withdraw a mapping.

Setting parents on an instance whose fallback is zero_vector or global_mean_vector would have no effect on the rows it serves. I refuse that with a ValueError instead of storing a map that is not used, since a silent no-op is the kind of surprise this change is meant to remove. The check comes after both array arguments are converted, the same order that transform uses for its own state check, so an argument of the wrong type is reported as such first.

The map may hold millions of entries, so I build it inside release_gil, from vectors already copied out of the arrays. A function run there must not return a Python error, so parent_map returns std::expected with a std::string error. The runtime's default mapping turns a bare text error into a ValueError once the lock is back. The state is assigned only after the whole map has been built, and a refused call therefore leaves the earlier parents in force.

set_parents takes a non-const state, which the class machinery treats as an exclusive borrow. A transform still running on another thread holds a shared borrow, so set_parents is refused during that time instead of swapping the resolver under a parallel lookup. That matters because assigning a std::function while other threads call it would be a data race.

Artifacts keep their format. The stored metadata holds the strategy and the parent resolution but has no field for a mapping, and adding one would affect the checksum and every reader. A loaded instance therefore starts without parents, and the user calls set_parents again. I put this into both the method's docstring and the class docstring, whose present statement that no resolver is attached would otherwise become false. The comment at the top of the file also has to say how the parents relate to a refit.

A test should fit with parent_cell, check that an unknown id gets the mean row, call set_parents, and check that the same id now gets its parent's row. It should then refit and confirm that the parent's row, now from the new table, is still served, and repeat the setup with set_parents called before the first fit. A round trip through export and from_artifact should give the mean row until the parents are set again. The three refusals deserve one case each, along with a check that a refused call leaves the earlier mapping working.

@@ -1,12 +1,17 @@
 // NeuralEmbeddingFeatures: dense feature rows for u64 ids, learned from a
 // numeric target by the embedding-table trainer and served with a fallback
 // row for unknown ids. The options never change after construction; the
-// table is replaced whole by a successful fit and only then.
+// table is replaced whole by a successful fit and only then. The parents
+// behind the parent_cell fallback are replaced whole by set_parents and
+// carry over to the table of every later fit.
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,10 @@
   // Empty until a successful fit, fit_transform or from_artifact. transform, export and
   // artifact_rows refuse while it is empty, and is_fitted reports exactly this.
   std::optional<nn::EmbeddingTable> table;
+  // Each id's parent id as given to set_parents, null until then. Kept beside the table because a
+  // fit replaces the table; the table's resolver shares this map, which never changes once built.
+  using ParentMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+  std::shared_ptr<const ParentMap> parents;
 };
 
 struct EmbeddingFeaturesClass : PyClass<EmbeddingFeaturesClass, EmbeddingFeaturesState> {
@@ -49,8 +58,9 @@
       "support_prior_strength=1.0, backend=\"cpu\")\n--\n\n"
       "Dense feature rows of dim float32 values for uint64 ids, learned from a float64 target (narrowed\n"
       "to float32). Ids without a row get the fallback: \"zero_vector\", \"global_mean_vector\" or\n"
-      "\"parent_cell\" (which needs parent_resolution, 0..255, and serves the mean row, as no parent\n"
-      "resolver is attached, also after from_artifact). dim is an unsigned 64-bit count; random_state\n"
+      "\"parent_cell\" (which needs parent_resolution, 0..255, and serves the row of the id's parent as\n"
+      "given to set_parents, or the mean row when there is none; artifacts do not store the parents,\n"
+      "so set them again after from_artifact). dim is an unsigned 64-bit count; random_state\n"
       "a signed 64-bit seed; ids x dim is limited to 2**28 values.";
   static PyResult<EmbeddingFeaturesState> construct(Args& a);
   static std::span<const MemberDef> members();
@@ -66,6 +76,12 @@
 constexpr Signature kFitTransform =
     "fit_transform($self, ids, target)\n--\n\n"
     "fit, then transform of the same ids; the new table is kept only when both succeed.";
+constexpr Signature kSetParents =
+    "set_parents($self, ids, parents)\n--\n\n"
+    "Gives each of the uint64 ids its parent's id (one-dimensional contiguous arrays of one length),\n"
+    "replacing all parents given before. An id without a row then gets its parent's row, or the mean\n"
+    "row when the parent has none. Needs the parent_cell fallback; works before and after fit, and\n"
+    "later fits keep the parents. export does not write them.";
 constexpr Signature kTransform =
     "transform($self, ids)\n--\n\nOne list of dim floats per id, in order; unknown ids get the fallback row.";
 constexpr Signature kExport =
@@ -138,13 +154,43 @@
   return out;
 }
 
+// Pairs ids[i] with parents[i]. A repeated id is accepted only with the same parent again. The
+// error is plain text, which becomes a ValueError once the lock is back.
+std::expected<EmbeddingFeaturesState::ParentMap, std::string> parent_map(std::span<const std::uint64_t> ids,
+                                                                         std::span<const std::uint64_t> parents) {
+  if (ids.size() != parents.size())
+    return std::unexpected(std::string("ids and parents must have the same length"));
+  EmbeddingFeaturesState::ParentMap map;
+  map.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [at, added] = map.try_emplace(ids[i], parents[i]);
+    if (!added && at->second != parents[i])
+      return std::unexpected("id " + std::to_string(ids[i]) + " has more than one parent");
+  }
+  return map;
+}
+
+// Makes the table resolve parents through the state's map; without one the table is left as it is.
+// The resolver holds its own share of the map and only reads it, so parallel lookups may call it.
+void attach_parents(const EmbeddingFeaturesState& s, nn::EmbeddingTable& table) {
+  if (!s.parents) return;
+  table.parent_resolver = [parents = s.parents](std::uint64_t id) -> std::optional<std::uint64_t> {
+    const auto at = parents->find(id);
+    if (at == parents->end()) return std::nullopt;
+    return at->second;
+  };
+}
+
 nn::NeuralResult<nn::EmbeddingTable> train(const EmbeddingFeaturesState& s, const TrainingArrays& t) {
   // Called inside release_gil, this reads only plain C++ fields of the state. A missing
   // random_state leaves the seed empty rather than 0.
   std::optional<std::uint64_t> seed;
   if (s.random_state) seed = static_cast<std::uint64_t>(*s.random_state);
-  return nn::fit_embedding_table(s.dim, t.ids, t.targets, s.support_prior_strength, s.fallback, seed,
-                                 std::string_view(s.backend));
+  OSTREL_TRY(auto table, nn::fit_embedding_table(s.dim, t.ids, t.targets, s.support_prior_strength, s.fallback, seed,
+                                                 std::string_view(s.backend)));
+  // A trained table comes without a resolver, so parents given earlier are attached anew.
+  attach_parents(s, table);
+  return table;
 }
 
 // The looked-up values as a feature block of the table's width.
@@ -199,6 +245,21 @@
   return out;
 }
 
+PyResult<Ref> set_parents(EmbeddingFeaturesState& s, Args& a) {
+  OSTREL_TRY(auto ids_view, a.get<ArrayU64x1>(kSetParents["ids"]));
+  OSTREL_TRY(auto parents_view, a.get<ArrayU64x1>(kSetParents["parents"]));
+  // The other fallbacks never ask for a parent, so the call would have no effect.
+  if (s.fallback.strategy != nn::FallbackStrategy::ParentCell)
+    return fail(value_error("set_parents requires the parent_cell fallback"));
+  OSTREL_TRY(auto ids, array_to_vector_u64("ids", std::move(ids_view.view)));
+  OSTREL_TRY(auto parents, array_to_vector_u64("parents", std::move(parents_view.view)));
+  OSTREL_TRY(auto map, release_gil([&] { return parent_map(ids, parents); }));
+  // The state changes only once the whole map is built; a refused call keeps the earlier parents.
+  s.parents = std::make_shared<const EmbeddingFeaturesState::ParentMap>(std::move(map));
+  if (s.table) attach_parents(s, *s.table);
+  return none();
+}
+
 PyResult<Ref> transform(const EmbeddingFeaturesState& s, Args& a) {
   OSTREL_TRY(auto view, a.get<ArrayU64x1>(kTransform["ids"]));
   // ids is converted before the fitted check, so a wrongly typed ids argument reports its type
@@ -267,6 +328,7 @@
   static const MemberDef m[] = {
       method<C, &fit>("fit", kFit.doc),
       method<C, &fit_transform>("fit_transform", kFitTransform.doc),
+      method<C, &set_parents>("set_parents", kSetParents.doc),
       method<C, &transform>("transform", kTransform.doc),
       method<C, &export_table>("export", kExport.doc),
       classmethod<&from_artifact>("from_artifact", kFromArtifact.doc),
